The tutorial manager tests let one fault hide or cause others. In the overlay layout test, the first tutorial whose overlay, message box, label or OK button is missing ends the whole test, so later tutorials go unchecked. Several failures there, and those for ids outside the catalogue, do not say which id is at fault, and only the first missing resource is named. A tutorial without an expected row goes unnoticed. If the hints test stops early, hints stay off for later tests. Each fault should be reported against its own tutorial and affect nothing else.

The layout test walks the rows of `kCatalogue` in one loop and uses `ASSERT_TRUE` and `ASSERT_NE` inside that loop. A fatal gtest assertion works by returning from the enclosing function, and here that function is the whole test body. The asserts are needed, because the following lines dereference the overlay, its label and its OK button. The trouble is how much they skip when they fail.

Take tutorial 3 and suppose its overlay comes back without a message box. Under the present lines `ASSERT_NE(overlay->getMessageBox(), nullptr)` returns from the test. The last id is 19, so ids 4 to 19, sixteen tutorials, are not examined at all. The check on `missingResources()` after the loop is skipped too, although a missing resource is one of the likelier reasons for an incomplete overlay.

The message for that failure is also weak. The assert on the message box streams no id, and neither do the checks on the label, its string, the tutorial id, the button's parent and the overlay's parent. The reader learns that some box was null, but not whose. With a table-driven test the row is the first thing one wants to know.

I move the body of the loop into a fixture method, `checkOverlay`, which takes one row. A fatal assertion then returns from that method only, and the loop in the test goes on with the next row. For the same fault in tutorial 3, the new lines report the null box under the trace "tutorial 3", then check ids 4 to 19, and finally look at the missing resources.

The alternative is to turn every `ASSERT_` into an `EXPECT_` and wrap the dereferences in conditions. That keeps everything in one function, but it adds a branch for each piece and makes it easy to forget one later. Letting the assertion leave a small function is the ordinary gtest way, and it keeps the strictness of the present checks.

Inside the method I also put the checks that read nothing through the box, label or button first: the chime, the id, the parent, the dragon, eye and blast, and the arrow. The asserts on the box, label and button follow. So a tutorial with no message box still gets its character sprites compared with its type. A null box does still hide the label and button checks of that same row, which I accept because the fault is already reported there.

For naming the row I use `SCOPED_TRACE` with a `::testing::Message`, once per row, in place of streaming `e.id` onto each check. Every failure raised in that scope carries the trace, including any check that somebody adds later without thinking of the message. The sound record is still cleared at the start of each row, so the comparison with exactly one notification sound keeps its meaning after an earlier row has failed.

The final check on resources streams `app.missingResources().front()`, so three missing files show up as one name and need three runs to discover. Comparing the list with an empty vector is the same condition, but gtest prints the list itself on failure. That also makes the comment about `front()` on an empty list unnecessary, so it goes away.

The test for ids outside the catalogue has the same naming problem on a smaller scale. It tries -1, 20 and 1000, and none of its checks say which one failed. The chime is examined once after the loop, so if id 1000 alone sounded it, the present test only reports that the list is not empty. With the check inside the loop and a trace per id, the failure reads "id 1000". I clear the record after the check and not before it, so the first round still catches a sound that was already there, as the present check does.

Both table-driven loops cover only the rows that happen to exist. If a tutorial is added to the catalogue and nobody adds a row, or a row is deleted by accident, the layout loop simply runs over fewer entries and passes. `kTutorialCount` gives the number of ids, so the table can be held to it. I make `kCatalogue` `constexpr` and add a `static_assert` that the row ids run from 0 without a gap up to that count.

Comparing only the number of rows would be shorter, but it would accept a table where one id appears twice and another not at all. Checking each id against its position catches a missing row, a duplicate and a swapped pair. Doing it at compile time means neither loop can run on an incomplete table. I rely on `kTutorialCount` being usable in a constant expression, and it is, since `TutorialManager` uses it as the size of its `std::array` of entries.

The hints test has the opposite problem: its failure reaches other tests. It saves `getHintsStatus()`, switches hints off and restores the old value on its last line. Between the two stands `ASSERT_NE(overlay, nullptr)`. If hints were on before and that assert fires, the function returns with hints off, and `UserData` is one record per process that is never destroyed. Any later test in the same binary that assumes hints are on then fails for a reason that has nothing to do with it.

A small guard, `RestoreHints`, reads the status when it is constructed and puts it back in its destructor, so the restore happens on every return from the test. I considered doing this in the fixture, but only this test touches the switch. There is also an ordering trap: `UserData` reads its settings switches from stored settings on first use, so the record should not be created before the `TestApp`. A local in the test body is created after the fixture's members and destroyed before them, so both ends are safe.

These are changes to the tests alone, so what has to be pinned down is the behaviour on failure. Making `getTutorialForID` return null for one id should give one traced failure in the layout test, with the other rows still checked. Doing so for `kTutorialCoins` should also leave the hints status as it was after the last test. Deleting a row should stop the build with the message of the `static_assert`. With the game as it stands, I expect every check to hold, since the conditions are the ones already tested, grouped differently.

@@ -42,7 +42,7 @@
     size_t bytes;
     const char* text;
 };
-const Expected kCatalogue[] = {
+constexpr Expected kCatalogue[] = {
     {0, 1, 161,
      "The Wraith Prince has taken over the throne! To kick his butt, we need to find the seven legendary "
      "Materia, the Lumerith. Let's search the Kingdom and find them!"},
@@ -94,6 +94,19 @@
      "whenever you can!"},
 };
 
+// The tests walk the table and not the ids, so a tutorial without a row would go unchecked and
+// nothing would fail. Comparing each id with its position, and not only the number of rows, also
+// catches a row entered twice in place of another.
+constexpr bool rowsCoverEveryId() {
+    int next = 0;
+    for (const Expected& e : kCatalogue) {
+        if (e.id != next) return false;
+        ++next;
+    }
+    return next == kTutorialCount;
+}
+static_assert(rowsCoverEveryId(), "kCatalogue needs one row per tutorial id, in the order of the ids");
+
 bool isAscii(const std::string& s) {
     // The loop variable must be unsigned. Where plain char is signed, byte E2 would be read as
     // -30, and the test against 127 would let it through.
@@ -102,6 +115,23 @@
     }
     return true;
 }
+
+// Puts the hints switch back to where it was, however the test ends. The player record lives as long
+// as the process, and a fatal assertion returns before a line at the end of the test could restore it.
+// Make one inside a test body: the record reads its switches from stored settings on first use, which
+// must be those of the test app.
+class RestoreHints {
+public:
+    RestoreHints() = default;
+    ~RestoreHints() { record_->setHintsStatus(before_); }
+    RestoreHints(const RestoreHints&) = delete;
+    RestoreHints& operator=(const RestoreHints&) = delete;
+
+private:
+    // In this order: the status is read through the record.
+    UserData* record_ = UserData::getInstance();
+    const bool before_ = record_->getHintsStatus();
+};
 
 class TutorialManagerTest : public ::testing::Test {
 protected:
@@ -109,6 +139,35 @@
     // test app is constructed.
     TutorialManager* manager = TutorialManager::getInstance();
     TestApp app;
+
+    // Builds and checks the overlay of one row. A fatal assertion returns from this function only, so
+    // a broken overlay does not keep the caller's loop from the rows after it.
+    void checkOverlay(const Expected& e) {
+        SCOPED_TRACE(::testing::Message() << "tutorial " << e.id);
+        // Emptying the record for each row lets the comparison below demand exactly one sound for
+        // this overlay, with nothing left from the one before.
+        app.audio().clear();
+        // The overlay is never added to a scene, so this reference is what holds it while it is
+        // examined.
+        engine::RefPtr<Tutorial> overlay = manager->getTutorialForID(static_cast<TutorialID>(e.id));
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kNotification});
+        EXPECT_EQ(overlay->getTutorialID(), e.id);
+        EXPECT_EQ(overlay->getParent(), nullptr);  // the caller adds it, or not
+        const bool story = e.type == 1;
+        // Compared with the flag rather than just tested for presence, so a board overlay that
+        // gained a character sprite fails as surely as a story overlay that lost one.
+        EXPECT_EQ(overlay->getDragon() != nullptr, story);
+        EXPECT_EQ(overlay->getEye() != nullptr, story);
+        EXPECT_EQ(overlay->getBlast() != nullptr, story);
+        EXPECT_EQ(overlay->getArrow(), nullptr);  // no entry points an arrow
+        // The fatal checks on the pieces come last, so that they skip as little as possible.
+        ASSERT_NE(overlay->getMessageBox(), nullptr);
+        ASSERT_NE(overlay->getTextLabel(), nullptr);
+        EXPECT_EQ(overlay->getTextLabel()->getString(), e.text);
+        ASSERT_NE(overlay->getOkButton(), nullptr);  // every entry gets the OK button
+        EXPECT_EQ(overlay->getOkButton()->getParent(), static_cast<engine::Node*>(overlay->getMessageBox()));
+    }
 };
 
 TEST_F(TutorialManagerTest, TheCatalogueHoldsEveryTextByteForByte) {
@@ -137,15 +196,17 @@
     // One id just below the range, the first one past its end (the last is 19), and one far beyond
     // it.
     for (int bad : {-1, 20, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "id " << bad);
         const TutorialID id = static_cast<TutorialID>(bad);
         EXPECT_EQ(manager->getTutorialText(id), "");
         EXPECT_EQ(manager->getTutorialType(id), 0);
         EXPECT_EQ(manager->getArrowPositionTut(id), engine::Vec2::ZERO);
         EXPECT_EQ(manager->getTutorialForID(id), nullptr);
-    }
-    // Looked at after all three requests: an id that yields no overlay must not sound the chime
-    // either.
-    EXPECT_TRUE(app.audio().effectsPlayed().empty());
+        // An id that yields no overlay must not sound the chime either. The record is emptied after
+        // the look at it, so a sound counts against the id that made it and not the next one.
+        EXPECT_TRUE(app.audio().effectsPlayed().empty());
+        app.audio().clear();
+    }
     // The stored key is still formed as for any other id.
     EXPECT_EQ(TutorialManager::shownKey(static_cast<TutorialID>(25)), "Tutorial_25");
 }
@@ -181,39 +242,18 @@
 
 TEST_F(TutorialManagerTest, EveryOverlayIsLaidOutByItsTypeWithTheChime) {
     for (const Expected& e : kCatalogue) {
-        // Emptying the record each round lets the comparison below demand exactly one sound for
-        // this overlay, with nothing left from the one before.
-        app.audio().clear();
-        // The overlay is never added to a scene, so this reference is what holds it while it is
-        // examined.
-        engine::RefPtr<Tutorial> overlay = manager->getTutorialForID(static_cast<TutorialID>(e.id));
-        ASSERT_TRUE(overlay) << e.id;
-        EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kNotification}) << e.id;
-        EXPECT_EQ(overlay->getTutorialID(), e.id);
-        ASSERT_NE(overlay->getMessageBox(), nullptr);
-        ASSERT_NE(overlay->getTextLabel(), nullptr);
-        EXPECT_EQ(overlay->getTextLabel()->getString(), e.text);
-        ASSERT_NE(overlay->getOkButton(), nullptr) << e.id;  // every entry gets the OK button
-        EXPECT_EQ(overlay->getOkButton()->getParent(), static_cast<engine::Node*>(overlay->getMessageBox()));
-        const bool story = e.type == 1;
-        // Compared with the flag rather than just tested for presence, so a board overlay that
-        // gained a character sprite fails as surely as a story overlay that lost one.
-        EXPECT_EQ(overlay->getDragon() != nullptr, story) << e.id;
-        EXPECT_EQ(overlay->getEye() != nullptr, story) << e.id;
-        EXPECT_EQ(overlay->getBlast() != nullptr, story) << e.id;
-        EXPECT_EQ(overlay->getArrow(), nullptr) << e.id;  // no entry points an arrow
-        EXPECT_EQ(overlay->getParent(), nullptr);         // the caller adds it, or not
-    }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(app.missingResources().empty()) << app.missingResources().front();
+        checkOverlay(e);
+    }
+    // Compared with an empty list rather than asked whether it is empty, so that a failure prints the
+    // names and not just the first of them.
+    EXPECT_EQ(app.missingResources(), std::vector<std::string>{});
 }
 
 TEST_F(TutorialManagerTest, TheManagerLeavesTheHintsSwitchToItsCallers) {
     // The board's way with hints off: build the overlay (the chime sounds), drop it unshown and mark
     // the tutorial shown, so it never comes back, even once hints are on again.
     UserData* record = UserData::getInstance();
-    const bool hintsBefore = record->getHintsStatus();
+    const RestoreHints restoreHints;  // before the switch is touched, so it keeps the old position
     record->setHintsStatus(false);
 
     engine::Scene* scene = engine::Scene::create();
@@ -233,7 +273,6 @@
     record->setHintsStatus(true);
     EXPECT_TRUE(manager->CheckIfTutorialHasBeenShown(kTutorialCoins));
     EXPECT_EQ(app.find("//tutorialBox"), nullptr);
-    record->setHintsStatus(hintsBefore);
 }
 
 }  // namespace
